While an OK run is in progress, the reading window still looks ready for input. The device types and OK can be clicked, LabelChoose still asks for a device type, and Escape or the close button takes the window away although the run goes on behind it. During a run the window should keep its choice fixed, name the device type being read and stay open. A request to close should be acknowledged on screen and honoured when the run ends. The "POWER ON TARGET" row should also appear and disappear at once.

cmdOK_Click works out the index of the checked option, calls run_.run(index) and looks at the result when that call returns. The whole reading therefore happens inside one slot, and nothing in the present lines changes the state of the option buttons, of cmdOK or of LabelChoose before the call. Those controls look the same during the run as they do before it.

That would be harmless if no input could arrive meanwhile, but the code already allows for it. There is a check of run_.running() before clearFindings, and a return on End::Busy after the call. ReadingRun serves events while it yields, and it refuses a second call made from such an event. The refusal protects the run, but it tells the person nothing, because the click on OK simply has no effect.

The option buttons are worse than OK, since a click on them does have an effect. Take a window with the two device types "7QRM" and "415 / 627", with the first one checked. OK computes index 0 and the run reads with that index. If the person clicks the second button during a yield, the window shows "415 / 627" as chosen while the run still works on "7QRM". With the controls disabled, the click does nothing and the checked button keeps matching the index that was handed over.

Closing is the third gap. Escape and the close button reach QDialog's own handling, which rejects and hides the dialog. Neither stops run_.run(index), so the port stays in use with no window to show for it. If the run then ends as Finished, the slot calls accept() on a dialog that has already been rejected. The person sees the window go and can reasonably believe that the reading was cancelled.

I want one object that holds the window for the length of a run and puts everything back afterwards. A local object with a destructor fits, because the slot has several outcomes and run_.run may also leave by an exception, and controls that stay disabled after that would make the window useless. The class can live in the anonymous namespace, so the Applications class itself needs no new member.

For the close request I considered overriding reject() and closeEvent(). That would change the class declaration, and both overrides would have to ask whether a run is in progress. An event filter that is installed on the window only while the lock is held does the same job locally. It sees QEvent::Close, and it sees a key press that matches QKeySequence::Cancel, which is what QDialog itself treats as Escape. A permanent filter that consults run_ would be less safe, because as a child of the dialog it would outlive the run_ member during destruction.

Simply swallowing the request would be rude, because a person who wants to leave would have to ask again later. The lock therefore remembers it, and LabelChoose changes to "Still reading: the window closes when it ends." When the run is over, Finished, NoConnection and Bootloader still lead to accept() as they do now. For any other result the slot calls reject() if closing was asked for.

This keeps the final results the same as today. Suppose Escape is pressed and the run then ends in PortFailed. At present the dialog is rejected in the middle of the run and stays rejected. With the lock it stays on screen until run_.run returns, and is then rejected. If the same run ends in Finished, the last call is accept() in both cases, but the dialog no longer goes through a rejection first.

LabelChoose needs a text for the run, because "choose and press OK" is wrong advice at that moment. For index 0 in the example it reads "Reading 7QRM: please wait until it ends." The name comes from the option's caption, and captions come from a configuration file, so I set the label to plain text to keep Qt from guessing at rich text. When no option is checked, index is -1 and there is no name to show. The label then keeps its current text, and the run gives its own refusal.

Focus needs some care. Disabling a focused widget makes Qt pass the focus to the next enabled one, so locking the controls one after another would push it through the window. I clear the focus first, which also means that Escape goes straight to the window. On release the widget that had the focus gets it back, so after a failed port the person can press the space bar on OK again. Only controls that were enabled are disabled and later re-enabled.

Painting matters because the run does not serve events in every wait, which the comment in connectionCountdown states for the window protocol. A disabled look or a new label text that waits for the next paint event could come late, so the lock repaints the window whenever it changes the text while it is held. connectionShown has the same weakness today. It only calls setVisible on LabelComm and ProgressBarComm, while the countdown repaints the bar alone. Repainting the rectangle that covers both makes the row come and go at once.

The order inside the slot changes slightly. The test of run_.running() moves to the top, so a nested call leaves before it touches anything. That replaces both the conditional clearFindings and the later return on End::Busy, and such a call still has no effect on the window. The findings of an earlier run are cleared before the lock is taken, so the lock's first repaint shows the cleared state as well.

The lock stays held through showLists and through the message about a silent line, because the slot is still busy there even though run_ has finished. It is released explicitly just before accept() or reject(), so that the filter is gone when the dialog really closes. release() does its work once, and the destructor calling it again is harmless.

A test should call into the window from an event during a yield. It should find cmdOK and the options disabled, the checked option unchanged and the device type in LabelChoose. A close() at that point should return false and change the label text. After a run that ends in PortFailed the dialog should be hidden with a rejected result if closing was asked for. Without such a request it should be open, with its controls enabled and LabelChoose showing its earlier text. A run without a chosen option should leave the label's text alone.

@@ -8,6 +8,8 @@
 #include "ui/twips.h"
 #include "ui/window_placement.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +25,11 @@
 // 1 after a read; the caller's preset (2) left as it is ends the sequence.
 constexpr quint8 kOptionWithoutReading = 0;
 constexpr quint8 kOptionRead = 1;
+
+// LabelChoose while a run is in progress (%1: the device type), and once the person has asked to close
+// the window meanwhile.
+const QString kReadingDevice = QStringLiteral("Reading %1: please wait until it ends.");
+const QString kClosesAfterReading = QStringLiteral("Still reading: the window closes when it ends.");
 
 // Designed places (twips) of the controls under the options, for one device line; each further line
 // moves them down by kOptionStepTwips.
@@ -33,6 +40,71 @@
 constexpr int kCommGap = 330, kCommLabelWidth = 2400, kCommBarLeft = 2640, kCommBarWidth = 2880,
               kCommHeight = 255;
 
+// Holds the window for one OK run, which serves events while it yields: the controls are locked, the
+// label tells what goes on, and the close button or Escape does not take the window away from under the
+// run but is remembered for its end. release(), or the end of the scope when the run throws, puts back
+// what the lock found.
+class RunLock : public QObject {
+public:
+    RunLock(QWidget* window, QLabel* label, const QList<QWidget*>& controls, const QString& text)
+        : window_(window), label_(label), labelText_(label->text()), focus_(window->focusWidget()) {
+        // Cleared first: Qt would hand the focus on from each control locked to the next one.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(window_)) continue;
+            control->setEnabled(false);
+            locked_ << control;
+        }
+        window_->installEventFilter(this);
+        tell(text);
+    }
+    ~RunLock() override { release(); }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        window_->removeEventFilter(this);
+        for (int i = 0; i < locked_.size(); ++i)
+            locked_[i]->setEnabled(true);
+        label_->setText(labelText_);
+        if (focus_) focus_->setFocus();
+    }
+
+    // The person asked to close the window during the run (still known after release()).
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || !asksToClose(event)) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        closeAsked_ = true;
+        tell(kClosesAfterReading);
+        return true;
+    }
+
+private:
+    static bool asksToClose(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    void tell(const QString& text) {
+        label_->setText(text);
+        // The run does not serve events in every wait: paint the text and the locked controls now.
+        window_->repaint();
+    }
+
+    QWidget* window_;
+    QLabel* label_;
+    QString labelText_;
+    QWidget* focus_;
+    QList<QWidget*> locked_;
+    bool held_ = true;
+    bool closeAsked_ = false;
+};
+
 QLabel* pictureLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -51,6 +123,8 @@
     // The row above the first device type tells what the window wants.
     LabelChoose = new QLabel(kChooseDeviceType, this);
     LabelChoose->setObjectName(QStringLiteral("LabelChoose"));
+    // During a run it names the device type, which comes from config.cfg: shown as it is written there.
+    LabelChoose->setTextFormat(Qt::PlainText);
 
     auto* first = new QRadioButton(this);
     first->setObjectName(QStringLiteral("Option1_0"));
@@ -145,14 +219,21 @@
 }
 
 void Applications::cmdOK_Click() {
+    // Called from an event that the run in progress serves: that run goes on, nothing else happens.
+    if (run_.running()) return;
     int index = -1;
     for (int i = 0; i < Option1.size() && index < 0; ++i)
         if (Option1[i]->isVisibleTo(this) && Option1[i]->isChecked()) index = i;
     // What an earlier OK left on screen (a port that failed, a refusal) is not this run's: the window
     // shows only what this run finds.
-    if (!run_.running()) clearFindings();
+    clearFindings();
+    QList<QWidget*> controls{cmdOK};
+    for (int i = 0; i < Option1.size(); ++i)
+        controls << Option1[i];
+    // Without a chosen device there is nothing to name: the run only refuses.
+    const QString text = index < 0 ? LabelChoose->text() : kReadingDevice.arg(Option1[index]->text());
+    RunLock lock(this, LabelChoose, controls, text);
     const ReadingRun::End end = run_.run(index);
-    if (end == ReadingRun::End::Busy) return;
     showLists();
     if (end == ReadingRun::End::NoConnection && ctx_.pub.ProgrammingOption != kOptionWithoutReading &&
         ctx_.pub.ProgrammingOption != kOptionRead) {
@@ -161,9 +242,13 @@
         const int port = ctx_.portNumber();
         ctx_.op.show(silentLineText(port, PortMap(ctx_.settings).deviceFor(port)), Icon::Critical);
     }
+    // The window is free again before it closes or waits for the next OK.
+    lock.release();
     if (end == ReadingRun::End::Finished || end == ReadingRun::End::NoConnection ||
         end == ReadingRun::End::Bootloader)
         accept();
+    else if (lock.closeAsked())
+        reject(); // the window would stay open, but the person asked to close it during the run
 }
 
 void Applications::clearFindings() {
@@ -175,6 +260,8 @@
 void Applications::connectionShown(bool shown) {
     LabelComm->setVisible(shown);
     ProgressBarComm->setVisible(shown);
+    // Painted now, as the count is: the row comes and goes when the run says so, not at its next yield.
+    repaint(LabelComm->geometry().united(ProgressBarComm->geometry()));
 }
 
 void Applications::connectionCountdown(int value, int maximum) {
